The DBF import reads every table as a 32-byte header followed by 32-byte field descriptors. Level 7 tables start their descriptors at byte 68 and use 48 bytes for each. Today such a table is refused as having too many fields or opens with meaningless field names and lengths, so its records can come out empty without a message.

Please read level 7 tables whose field list agrees with their record length: real names and values, up to 255 fields, and the usual refusal when there are more or none. Tables in the older layout must read exactly as they do now.

The constructor knows one shape of table. It takes the header length, subtracts one for the end mark to get `h1`, and computes the number of descriptors as `h1 / 32 - 1`. It then reads that many 32-byte blocks starting at byte 32, and takes the name from the first 11 bytes of each block and the length from byte 16. Nothing in this path looks at the first byte of the header, which carries the table's level in its low three bits.

A level 7 table, marked by the value 4 in those bits, is laid out differently. A 32-byte language driver name and four reserved bytes follow the fixed header, so the descriptors start at byte 68. Each descriptor takes 48 bytes, with a 32-byte name, the type at byte 32 and the length at byte 33. The 0x0D mark follows the last descriptor, and the header may continue after it with a block of field properties. The record count, header length and record length stay at bytes 4, 8 and 10.

Take a level 7 table with TITLE of 30 bytes and NOTE of 20 bytes, a record length of 51 and nothing after the mark. Its header length is 68 + 96 + 1 = 165, so the present code gets `h1` = 164 and 164 / 32 - 1 = 4 descriptors. The first of them is really the driver name. With a driver name of at most 16 characters and the reserved bytes zero, the byte taken as the length is zero in all four blocks. `offset` therefore stays at 1, which passes the check against 51, and the table is accepted with four fields of no width. That is the worst outcome here, because nobody is told that the values are lost.

A larger table fails differently. With 200 fields the header is 68 + 9600 + 1 = 9669 bytes, `h1` is 9668, and the test `h1 >= 8224` refuses it as having too many fields, although 200 is under the limit of 255. The same happens from 170 fields upward, where the header reaches 8229 bytes.

The two shapes differ only in four numbers: where the first descriptor stands, how long a descriptor is, how long its name is and which byte holds the length. I put these into a small `TLayout` with one constant per shape, and the constructor then reads through whichever layout applies. A second constructor path with its own loop would duplicate the refusals and the offset arithmetic, and the two copies could drift apart.

Choosing the layout needs more care than testing the level bits. Some writers are known to put 4 in the first byte of a table that has the older layout, and those tables read correctly today. So `CountLevel7Fields` treats the level only as a reason to look closer. It reads the bytes from position 68, looks for the end mark at a multiple of 48, and adds the field lengths to the one byte of the deletion mark. The table counts as level 7 only when that sum equals the record length exactly.

The existing check is looser: it lets the fields end before the record does. I want equality in the new test because here it serves as identification rather than tolerance. An older table would need a 0x0D at one of those places and a set of unrelated bytes with exactly the right sum to be mistaken for level 7. The cost is that a level 7 table whose lengths disagree with its record length still goes down the older path, as it does now. I prefer that to guessing which of its numbers is wrong.

For the example table, the new code reads 165 - 68 = 97 bytes. Places 0 and 1 begin with the T and the N of the two names, and place 2, at index 96, holds 0x0D, so the count is 2. The sum is 1 + 30 + 20 = 51, which matches. The loop then gives TITLE offset 1 and length 30, and NOTE offset 31 and length 20.

For an older table with 4 in its first byte and a 97-byte header, the probe reads only 29 bytes and has one place to test. That place, byte 68, is the fifth byte of the second descriptor's name, so it is not the mark and the probe gives up. `CountClassicFields` then returns (96 - 32) / 32 = 2, the same as before. A table with 3 in the level bits never reaches the extra read at all.

The field limit can now be stated once. The old bound of 8224 on `h1` is another way of saying that the count is above 255, because 8223 gives 255 and 8224 gives 256. Comparing `n` with `kMaxFields` therefore keeps the same boundary for older tables. The probe reads at most 255 descriptors plus the mark. With 256 fields no mark is found, the header is at least 12357 bytes, the older count comes to at least 385, and the table is refused with the same message as today.

An empty level 7 table also gets a proper answer. With a 69-byte header and a record length of 1, the present code counts one descriptor and reads the driver name as a field. The new count is zero and the sum is 1, so the existing `n <= 0` test shows `kNoFields`. The refusals keep their order: too many fields, no fields, record too large, descriptors unreadable. This matters for a file that has several faults at once, because its message should not change.

The constructor reads the level 7 descriptors a second time after the probe. I accept that because it happens once per table and amounts to at most 12240 bytes, and in return a single piece of code reads descriptors and reports a failed read. The final check of `offset` against the record length also still runs on the bytes that are actually used.

Finding the records needs no new arithmetic. `Load` starts from `header_length_`, and in a level 7 table that length also covers the field properties after the mark, so record 1 still begins right after it; a comment there is enough. Names can now take up to 32 bytes, while the survey is documented to cut field names to 30, so longer names should be safe there. The type byte is not consulted in either layout.

A test should build the two-field level 7 table and check the field count, both names and a record's values, then repeat this with some bytes after the end mark. It should also cover exactly 255 fields as accepted, 256 as refused, and an empty field list as refused. The most important guard for existing users is an older table with 4 in its first byte, which must give the same fields as the same table with 3 there.

@@ -4,9 +4,13 @@
  * constructor sets ready_ only after every check passes, and each reading method refuses while it
  * is unset. Open and Close count nesting, so FieldSurvey can hold one file handle while the
  * survey's calls to Next only adjust the count. Next walks next_ from 1 and Rewind resets it;
- * ReadRecord reads any record directly without moving it.
+ * ReadRecord reads any record directly without moving it. Two layouts of the field descriptors are
+ * known, the classic one and that of level 7 tables; the constructor settles which of them a table
+ * has before it takes any field from it.
  */
 #include "import/dbf_reader.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "ui/io_error.h"
@@ -15,10 +19,29 @@
 namespace orv {
 namespace {
 
-// The fixed header and each field descriptor are 32 bytes; the descriptors start right after the
-// header.
+// The fixed header that tables of both layouts start with.
 constexpr size_t kHeader = 32;
-constexpr size_t kDescriptor = 32;
+// A table with more fields than this is refused, whatever its layout.
+constexpr int32_t kMaxFields = 255;
+// The low three bits of the header's first byte give the table's level.
+constexpr uint8_t kLevelBits = 0x07;
+constexpr uint8_t kLevel7 = 4;
+
+// Where a table keeps its field descriptors, and what stands where in each of them. The name
+// always fills the descriptor's first bytes.
+struct TLayout {
+  size_t first;      // the first descriptor's position in the file
+  size_t size;       // bytes of one descriptor
+  size_t name_size;  // bytes of the name, padding included
+  size_t length_at;  // the byte of the descriptor that holds the field's length
+};
+
+// Classic tables: the descriptors start right after the fixed header.
+constexpr TLayout kClassicLayout = {kHeader, 32, 11, 16};
+// Level 7 tables: a 32-byte language driver name and 4 reserved bytes stand between the fixed
+// header and the descriptors.
+constexpr TLayout kLevel7Layout = {kHeader + 36, 48, 32, 33};
+
 constexpr uint32_t kMaxRecordLength = 65000;
 constexpr uint8_t kHeaderEnd = 0x0D;
 
@@ -46,6 +69,61 @@
   return std::string_view(reinterpret_cast<const char*>(p) + b, e - b);
 }
 
+// Descriptor i (from 0) of the bytes read from the layout's first position on.
+const uint8_t* DescriptorAt(const std::vector<uint8_t>& bytes, const TLayout& layout, int32_t i) {
+  return bytes.data() + static_cast<size_t>(i) * layout.size;
+}
+
+// Counts the descriptors before the end mark, which stands where the next descriptor would start;
+// nullopt when there is no mark at any such place.
+std::optional<int32_t> CountToEndMark(const std::vector<uint8_t>& bytes, const TLayout& layout) {
+  int32_t count = 0;
+  for (size_t at = 0; at < bytes.size(); at += layout.size) {
+    if (bytes[at] == kHeaderEnd) return count;
+    ++count;
+  }
+  return std::nullopt;
+}
+
+// The record length that the first count descriptors add up to, the deletion mark included.
+uint32_t SumRecordLength(const std::vector<uint8_t>& bytes, const TLayout& layout, int32_t count) {
+  uint32_t sum = 1;
+  for (int32_t i = 0; i < count; ++i) sum += DescriptorAt(bytes, layout, i)[layout.length_at];
+  return sum;
+}
+
+// The number of fields of a level 7 table, or nullopt when the table is to be read as a classic
+// one. The level alone does not decide, since classic tables can carry the same number: the end
+// mark must stand after a whole descriptor and the fields must fill the record exactly.
+std::optional<int32_t> CountLevel7Fields(const platform::File& f, const uint8_t* header) {
+  if ((header[0] & kLevelBits) != kLevel7) return std::nullopt;
+  const size_t header_length = GetU16(header + 8);
+  if (header_length <= kLevel7Layout.first) return std::nullopt;
+  // Field properties may follow the end mark, so no more is read than the most fields allowed and
+  // the mark. A table with more fields shows no mark here; its header is then so long that the
+  // classic count refuses it too.
+  const size_t most = static_cast<size_t>(kMaxFields) * kLevel7Layout.size + 1;
+  std::vector<uint8_t> bytes(std::min(header_length - kLevel7Layout.first, most));
+  std::error_code ec;
+  if (f.ReadAt(kLevel7Layout.first, bytes.data(), bytes.size(), ec) !=
+      static_cast<long long>(bytes.size())) {
+    return std::nullopt;
+  }
+  const std::optional<int32_t> count = CountToEndMark(bytes, kLevel7Layout);
+  if (!count) return std::nullopt;
+  if (SumRecordLength(bytes, kLevel7Layout, *count) != GetU16(header + 10)) return std::nullopt;
+  return count;
+}
+
+// The number of descriptors a classic header has room for; zero or less when it has none.
+int32_t CountClassicFields(uint32_t header_length) {
+  // The descriptors fill the header up to its last byte, the header's end mark. For example, a
+  // 97-byte header gives h1 = 96 and (96 - 32) / 32 = 2 descriptors.
+  const int32_t h1 = static_cast<int32_t>(header_length) - 1;
+  return (h1 - static_cast<int32_t>(kClassicLayout.first)) /
+         static_cast<int32_t>(kClassicLayout.size);
+}
+
 }  // namespace
 
 TDBFMngr::TDBFMngr(std::string path) : path_(std::move(path)) {
@@ -66,17 +144,17 @@
   record_count_ = GetU32(header + 4);
   header_length_ = GetU16(header + 8);
   record_length_ = GetU16(header + 10);
-  // The descriptors fill the header up to its last byte, the header's end mark.
-  const int32_t h1 = static_cast<int32_t>(header_length_) - 1;
-  // h1 counts the fixed header and descriptors without the end mark. The limit allows 255 fields:
-  // h1 = 8223 gives 8223 / 32 - 1 = 255, while 8224 would give 256.
-  if (h1 >= 8224) {
+  // A level 7 table has its fields counted up to the end mark; for any other table the count
+  // follows from the header length, and the end mark is looked for below.
+  const std::optional<int32_t> level7 = CountLevel7Fields(f, header);
+  const TLayout& layout = level7 ? kLevel7Layout : kClassicLayout;
+  const int32_t n = level7 ? *level7 : CountClassicFields(header_length_);
+  // For a classic table the limit is a header of 8224 bytes: one byte more has room for 256
+  // descriptors.
+  if (n > kMaxFields) {
     ShowError(kTooManyFields);
     return;
   }
-  // Subtracts the fixed header's 32 bytes. For example, a 97-byte header gives h1 = 96 and n = 96
-  // / 32 - 1 = 2 descriptors.
-  const int32_t n = h1 / 32 - 1;
   if (n <= 0) {
     ShowError(kNoFields);
     return;
@@ -85,8 +163,8 @@
     ShowError(kRecordTooLarge);
     return;
   }
-  std::vector<uint8_t> descriptors(size_t(n) * kDescriptor);
-  if (f.ReadAt(kHeader, descriptors.data(), descriptors.size(), ec) !=
+  std::vector<uint8_t> descriptors(size_t(n) * layout.size);
+  if (f.ReadAt(layout.first, descriptors.data(), descriptors.size(), ec) !=
       static_cast<long long>(descriptors.size())) {
     ShowError(kCannotReadFields);
     return;
@@ -95,15 +173,16 @@
   // field starts right after the one before it.
   uint32_t offset = 1;
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* d = descriptors.data() + size_t(i) * kDescriptor;
-    // Tables whose header holds more than the descriptors (a back link after the end mark)
-    // have no fields past the end mark.
+    const uint8_t* d = DescriptorAt(descriptors, layout, i);
+    // Classic tables whose header holds more than the descriptors (a back link after the end
+    // mark) have no fields past the end mark. The count of a level 7 table stops before it.
     if (d[0] == kHeaderEnd) break;
     TField field;
-    field.name = std::string(Trim(d, 11));
-    // The name comes from the descriptor's first 11 bytes and the length from byte 16.
+    // The name comes from the descriptor's first 11 bytes and the length from byte 16; in a
+    // level 7 table, from the first 32 bytes and byte 33.
+    field.name = std::string(Trim(d, layout.name_size));
     field.offset = offset;
-    field.length = d[16];
+    field.length = d[layout.length_at];
     offset += field.length;
     fields_.push_back(std::move(field));
   }
@@ -112,7 +191,7 @@
     return;
   }
   // offset now stands one past the last field, so it may equal the record length but not exceed
-  // it.
+  // it. A level 7 table was recognised by the two being equal.
   if (offset > record_length_) {
     ShowError(kFieldsBeyondRecord);
     return;
@@ -152,7 +231,8 @@
 
 long long TDBFMngr::Load(uint32_t k, std::error_code& ec) {
   // Records follow the header back to back: with a 97-byte header and 50-byte records, record 3
-  // starts at 97 + 2 * 50 = 197. The 64-bit product keeps large offsets from wrapping.
+  // starts at 97 + 2 * 50 = 197. The 64-bit product keeps large offsets from wrapping. The header
+  // length also covers what follows the end mark, such as a level 7 table's field properties.
   const uint64_t at = header_length_ + uint64_t{k - 1} * record_length_;
   return file_.ReadAt(at, buffer_.data(), buffer_.size(), ec);
 }
